The position of an open SELECT is kept by several pieces of code at once. Query::Open, FindFirst and FindNext set the row flags themselves, RecNo reads them, and the checks on field numbers and the slicing of stored bytes are repeated. A later change to navigation can easily leave the flags inconsistent. Make the open result responsible for its own opening, cursor, columns and current record, with Query only asking it. Nothing may change for callers: same rows, record numbers, counts, field order and references, and the same error messages.

Result is a plain struct today, and most of what makes it consistent lives outside it. Its Advance method sets current, currentIndex and hasRow, but atFirst is set in Query::Open, cleared in FindNext, and tested and set in FindFirst. FindFirst also resets hasRow directly. To know what a given combination of hasRow and atFirst means, I have to read four functions, and anyone who adds another way to move the cursor must reproduce the same order of assignments.

The construction has the same weakness. Query::Open default-constructs a Result, assigns the file, assigns the header, emplaces the reader, fills two vectors and finally calls Advance. Between those steps the object is only partly usable: Advance dereferences an optional reader that is empty until the emplace. The optional exists only because of this staged construction, since an open result always has a reader.

There is an ownership reason as well. RecordReader borrows the file and the header, and each ResultField keeps a reference to the Result. A Result therefore has to stay at the address where it was built. The struct does not say so. Deleting its copy operations also suppresses the implicit move, so the type then states the rule that the code already relies on.

I therefore turn Result into a class whose constructor does the whole opening. The member initializers open the DbFile in Read mode, read the header with the file's own size, and build the reader on both. This is the same order as in Query::Open now, and the declaration order file_, header_, reader_ guarantees it. The body then builds the columns and fetches the first row. The constructor has to be defined after ResultField, because it creates objects of that class.

The cursor becomes First and Next, with two private helpers. Advance keeps its meaning: at the end it returns false and leaves the record, its index and hasRow_ as they were. FetchFirst clears hasRow_, calls Advance and then sets atFirst_. The constructor calls FetchFirst directly, while First calls Rewind before it, and only when atFirst_ is false. I do not let the constructor go through First, because that would rewind a reader that has not read anything yet.

The order inside FetchFirst matters when reading fails. If NextLive raises during a return to the first row, hasRow_ is already false and atFirst_ is still false. The fields then read as NULL, Next answers false without reading, and another First rewinds and tries again. FindFirst has exactly this behaviour today, so I keep the assignments in that order and do not set atFirst_ early.

Take a table of three records in which the second is deleted. After Open, FindFirst returns true without rewinding and RecNo is 1. FindNext returns true and RecNo is 3, because deleted records are counted in the position. Another FindNext returns false and RecNo stays 3. A further FindFirst rewinds and RecNo is 1 again. Under the new lines each of these calls gives the same answer, with Next clearing atFirst_ before Advance and RecordNumber returning currentIndex_ plus 1.

On a table with no live record, Advance returns false during opening, so hasRow_ stays false while atFirst_ becomes true. FindFirst then returns false without rewinding, FindNext returns false before it touches the reader, and RecNo is 0. The present code gives the same results, and the new code reaches them through the same two flags. I considered merging the flags into one enumeration, but the state after a failed rewind would need a value of its own, so the two booleans remain the simpler form.

The columns are the second thing kept in step by hand. Query::Open pushes to defs and fields in the same loop, and a comment is all that holds the two vectors together. One vector of Column, holding the FieldDef and the Field, makes a mismatch impossible. Query::Fields and Query::FieldDefs each repeat the range check and its message, and both can use a single ColumnAt. With three shown columns, asking either of them for number 7 raises "Table ... has no field number 7" before and after.

References handed out by Fields and FieldByName must stay valid while the result is open, and the register code keeps pointers obtained from Fields across its row loop. The ResultField objects are still allocated individually and owned by unique_ptr, so their addresses do not depend on the vector. A FieldDef does live inside the vector, as it does today, but the vector grows only in the constructor, before any caller can hold a reference to it.

ResultField needs only small adjustments. The expression that adds the field's offset to the record's data and casts its width appears in AppendAsString, Read, RefuseStored and Refuse. Stored now computes that view in one place, and it requires a current row, as those uses already do. I keep index_ and Def as they are, because system fields still make header indexes differ from Query field numbers, and replacing the index would touch many more lines for no gain.

The record number in an error message and the one from RecNo are also computed separately, each adding 1 to currentIndex. Both now come from RecordNumber. The only difference between them is the 0 for no row. Refuse cannot meet that case: Read answers Null without a row, and a Null value leads to no refusal. The text "Table ..., record 3, column ..." therefore stays exactly as it is, including the conversion from code page 866 before the value is quoted.

Query::Open keeps the parsing, the refusal of statements that are not a SELECT, and the call to TableReadyForReading, since those belong to the statement and the engine. It assigns impl_->result only after make_unique returns, so an exception from the constructor leaves the query closed, as now. RecordCount keeps its separate reader and its count remembered per open result, so counting still does not move the cursor. FieldCount remains the one column call that answers without an open result, giving 0.

Tests should pin the sequences above: a walk over a table with a deleted record, with RecNo checked after the end and after returning to the first row, and the same calls on an empty table. RecordCount called in the middle of a walk should leave the next row unaffected. A table with a system field between two ordinary ones should give matching names from Fields and FieldDefs for the same number, and numbers -1 and FieldCount() should be refused by both. A failing file system that raises during a second FindFirst would also be worth having, to fix the order of the flags.

@@ -1,10 +1,10 @@
 /*
  * Runs a Query's statements. ExecSQL parses the text, reusing the kept INSERT head when it can,
- * and hands the statement to the Engine. Open parses a SELECT, opens its own read-only DbFile on
- * the path the engine gives and streams live records through a RecordReader. The Result holds that
- * file, a copy of the current record and the cursor flags. Each ResultField refers to the Result
- * and a header field index, formats the copied bytes through the field's rule, and raises DbError
- * naming table, record and column when the bytes cannot be read.
+ * and hands the statement to the Engine. Open parses a SELECT and makes a Result on the path the
+ * engine gives. The Result opens its own read-only DbFile, streams live records through a
+ * RecordReader and alone moves the cursor; Query's navigation only asks it. Each ResultField refers
+ * to the Result and a header field index, formats the copied bytes through the field's rule, and
+ * raises DbError naming table, record and column when the bytes cannot be read.
  */
 #include "dbase/query.h"
 
@@ -21,35 +21,101 @@
 
 namespace {
 
-// The rows of one SELECT: its own handle on the file, the current record
-// copied out of the read block so it stays valid after the last FindNext.
-struct Result {
-  DbFile file;
-  DbfHeader header;
-  std::optional<RecordReader> reader;
-  std::vector<char> current;
-  // Zero-based position in the file with deleted records counted, taken from LastIndex; RecNo and
-  // error messages add 1.
-  uint32_t currentIndex = 0;
-  bool hasRow = false;
-  // True while the cursor sits on the first row fetched since Open or the last rewind, so
-  // FindFirst can skip rewinding.
-  bool atFirst = false;
-  // Filled by the first RecordCount and reused after that.
-  std::optional<uint32_t> liveCount;
-  // One entry per non-system field, in step with `fields`.
-  std::vector<FieldDef> defs;
-  std::vector<std::unique_ptr<Field>> fields;
+// The rows of one SELECT: its own handle on the file, the columns shown, the cursor, and the
+// current record copied out of the read block so it stays valid after the last Next. The reader
+// and the fields refer to its members, so a Result is neither copied nor moved.
+class Result {
+ public:
+  struct Column {
+    FieldDef def;
+    std::unique_ptr<Field> field;
+  };
+
+  // Opens the table at `path` and fetches its first live record, if it has one.
+  Result(FileSystem& files, const std::string& path);
+  Result(const Result&) = delete;
+  Result& operator=(const Result&) = delete;
+
+  // Goes to the first row, false when there is none. Rewinds only when Next has been at work since
+  // the first row was fetched.
+  bool First() {
+    if (!atFirst_) {
+      reader_.Rewind();
+      FetchFirst();
+    }
+    return hasRow_;
+  }
+  // Goes to the next row; after the last one it returns false and the last stays current. With no
+  // current row, for example on an empty table, it returns false without reading.
+  bool Next() {
+    if (!hasRow_) return false;
+    atFirst_ = false;
+    return Advance();
+  }
+
+  bool HasRow() const { return hasRow_; }
+  // Position of the current row in the file, from 1, deleted records counted; 0 with no row.
+  uint32_t RecordNumber() const { return hasRow_ ? currentIndex_ + 1 : 0; }
+  const DbfHeader& Header() const { return header_; }
+  // The bytes of a header field in the current row, which must exist.
+  std::string_view Stored(const DbfField& f) const {
+    return std::string_view(current_.data() + f.offset, static_cast<size_t>(f.width));
+  }
+
+  uint32_t LiveCount() {
+    if (!liveCount_) {
+      // A separate reader counts, so the cursor is not moved; the count is taken once per open
+      // result and later changes to the file are not seen.
+      RecordReader counter(file_, header_);
+      liveCount_ = counter.CountLive();
+    }
+    return *liveCount_;
+  }
+
+  int ColumnCount() const { return static_cast<int>(columns_.size()); }
+  const Column& ColumnAt(int i) const {
+    if (i < 0 || i >= ColumnCount())
+      throw DbError(Title() + " has no field number " + std::to_string(i));
+    return columns_[static_cast<size_t>(i)];
+  }
+  const Column& ColumnNamed(const std::string& name) const {
+    for (const Column& column : columns_)
+      if (SameIgnoringAsciiCase(column.def.Name, name)) return column;
+    throw DbError(Title() + " has no field " + name);
+  }
+  // How the error messages on this result begin.
+  std::string Title() const { return "Table " + HostNameForDisplay(file_.Path()); }
+
+ private:
+  // Reads the first row with the reader at its start. atFirst_ is set last, so that after a
+  // failure the next First rewinds and tries again.
+  void FetchFirst() {
+    hasRow_ = false;
+    Advance();
+    atFirst_ = true;
+  }
 
   bool Advance() {
-    const char* record = reader->NextLive();
-    // At the end it returns false and leaves current, currentIndex and hasRow as they were.
+    const char* record = reader_.NextLive();
+    // At the end it returns false and leaves current_, currentIndex_ and hasRow_ as they were.
     if (record == nullptr) return false;
-    current.assign(record, record + header.recordLength);
-    currentIndex = reader->LastIndex();
-    hasRow = true;
+    current_.assign(record, record + header_.recordLength);
+    currentIndex_ = reader_.LastIndex();
+    hasRow_ = true;
     return true;
   }
+
+  // Initialized in this order: the header is read from the file, the reader borrows both.
+  DbFile file_;
+  DbfHeader header_;
+  RecordReader reader_;
+  std::vector<char> current_;
+  uint32_t currentIndex_ = 0;  // zero-based, taken from LastIndex
+  bool hasRow_ = false;
+  // True while the cursor sits on the first row fetched since opening or the last rewind.
+  bool atFirst_ = false;
+  std::optional<uint32_t> liveCount_;
+  std::vector<Column> columns_;  // one per non-system field
 };
 
 class ResultField : public Field {
@@ -76,10 +142,10 @@
     const DbfField& f = Def();
     // Fast path: the rule appends straight into `out`. On a bad value `out` is cut back to its old
     // size before raising, so no partial text stays behind.
-    if (result_.hasRow && f.rule->append != nullptr) {
+    if (result_.HasRow() && f.rule->append != nullptr) {
       const size_t from = out.size();
-      std::string_view raw(result_.current.data() + f.offset, static_cast<size_t>(f.width));
-      if (f.rule->append(raw, result_.header.cp866, f.decimals, out) == ValueState::Bad) {
+      if (f.rule->append(result_.Stored(f), result_.Header().cp866, f.decimals, out) ==
+          ValueState::Bad) {
         out.resize(from);
         RefuseStored();
       }
@@ -106,14 +172,13 @@
   }
 
  private:
-  const DbfField& Def() const { return result_.header.fields[index_]; }
+  const DbfField& Def() const { return result_.Header().fields[index_]; }
 
   ValueState Read(std::string& out) const {
     // Before any row, or on an empty table, every field reads as NULL.
-    if (!result_.hasRow) return ValueState::Null;
+    if (!result_.HasRow()) return ValueState::Null;
     const DbfField& f = Def();
-    std::string_view raw(result_.current.data() + f.offset, static_cast<size_t>(f.width));
-    return f.rule->format(raw, result_.header.cp866, f.decimals, out);
+    return f.rule->format(result_.Stored(f), result_.Header().cp866, f.decimals, out);
   }
 
   // Stored bytes the field's type cannot read: "Table T, record 17,
@@ -122,7 +187,7 @@
   [[noreturn]] void RefuseStored() const {
     const DbfField& f = Def();
     if (!f.rule->decimalText) Refuse("is not a valid " + std::string(f.rule->description));
-    const std::string_view raw(result_.current.data() + f.offset, static_cast<size_t>(f.width));
+    const std::string_view raw = result_.Stored(f);
     Decimal d;
     // The field's own format refused these bytes. If, with NUL excluded, they still parse when
     // both comma and exponent are allowed, they look numeric, so the message states the comma rule
@@ -137,18 +202,33 @@
 
   [[noreturn]] void Refuse(const std::string& why) const {
     const DbfField& f = Def();
-    std::string raw(result_.current.data() + f.offset, static_cast<size_t>(f.width));
+    std::string raw(result_.Stored(f));
     // Converted so the message shows the value in code page 1251, as every other text value is.
-    if (result_.header.cp866) Cp866ToCp1251InPlace(raw.data(), raw.size());
-    throw DbError("Table " + HostNameForDisplay(result_.file.Path()) + ", record " +
-                  std::to_string(result_.currentIndex + 1) + ", column " + f.name + ": '" + raw +
-                  "' " + why);
+    if (result_.Header().cp866) Cp866ToCp1251InPlace(raw.data(), raw.size());
+    throw DbError(result_.Title() + ", record " + std::to_string(result_.RecordNumber()) +
+                  ", column " + f.name + ": '" + raw + "' " + why);
   }
 
   const Result& result_;
   size_t index_;
   mutable std::string scratch_;  // the last value read, its storage reused
 };
+
+// Defined here because it makes the ResultFields.
+Result::Result(FileSystem& files, const std::string& path)
+    : file_(files, path, DbFile::Mode::Read),
+      header_(ReadHeader(file_, file_.Identity().size)),
+      reader_(file_, header_) {
+  for (size_t i = 0; i < header_.fields.size(); ++i) {
+    const DbfField& f = header_.fields[i];
+    // System fields are skipped, so Query field numbers can differ from header indexes.
+    if (f.system) continue;
+    FieldDef def{f.name, f.rule->type, f.rule->sizeIsWidth ? f.width : 0, f.rule->description};
+    columns_.push_back(Column{std::move(def), std::make_unique<ResultField>(*this, i)});
+  }
+  // The first row is fetched now, so the first First does not read again.
+  FetchFirst();
+}
 
 }  // namespace
 
@@ -235,89 +315,29 @@
   const Statement st = ParseStatement(text);
   if (st.kind != SqlKind::Select)
     throw DbError("Only a SELECT can be opened: run \"" + text + "\" with ExecSQL");
-  auto r = std::make_unique<Result>();
   const std::string path = impl_->engine.TableReadyForReading(DatabaseName, st.table.text);
-  r->file = DbFile(impl_->engine.Files(), path, DbFile::Mode::Read);
-  r->header = ReadHeader(r->file, r->file.Identity().size);
-  r->reader.emplace(r->file, r->header);
-  for (size_t i = 0; i < r->header.fields.size(); ++i) {
-    const DbfField& f = r->header.fields[i];
-    // System fields are skipped, so Query field numbers can differ from header indexes.
-    if (f.system) continue;
-    r->defs.push_back(
-        FieldDef{f.name, f.rule->type, f.rule->sizeIsWidth ? f.width : 0, f.rule->description});
-    r->fields.push_back(std::make_unique<ResultField>(*r, i));
-  }
-  // The first row is fetched now and atFirst is set, so the first FindFirst does not read again.
-  r->Advance();
-  r->atFirst = true;
   // The result is stored only after every step succeeded; a failure leaves the query closed.
-  impl_->result = std::move(r);
+  impl_->result = std::make_unique<Result>(impl_->engine.Files(), path);
 }
 
 void Query::Close() { impl_->result.reset(); }
 
 bool Query::Active() const { return impl_->result != nullptr; }
 
-bool Query::FindFirst() {
-  Result& r = impl_->Open();
-  // Rewinds only when FindNext has moved the cursor since the first row.
-  if (!r.atFirst) {
-    r.reader->Rewind();
-    r.hasRow = false;
-    r.Advance();
-    r.atFirst = true;
-  }
-  return r.hasRow;
-}
-
-bool Query::FindNext() {
-  Result& r = impl_->Open();
-  // With no current row, for example on an empty table, it returns false without reading.
-  if (!r.hasRow) return false;
-  r.atFirst = false;
-  return r.Advance();
-}
-
-int Query::FieldCount() const {
-  return impl_->result ? static_cast<int>(impl_->result->fields.size()) : 0;
-}
-
-Field& Query::Fields(int i) {
-  Result& r = impl_->Open();
-  if (i < 0 || i >= static_cast<int>(r.fields.size()))
-    throw DbError("Table " + HostNameForDisplay(r.file.Path()) + " has no field number " +
-                  std::to_string(i));
-  return *r.fields[static_cast<size_t>(i)];
-}
-
-const FieldDef& Query::FieldDefs(int i) const {
-  const Result& r = impl_->Open();
-  if (i < 0 || i >= static_cast<int>(r.defs.size()))
-    throw DbError("Table " + HostNameForDisplay(r.file.Path()) + " has no field number " +
-                  std::to_string(i));
-  return r.defs[static_cast<size_t>(i)];
-}
+bool Query::FindFirst() { return impl_->Open().First(); }
+
+bool Query::FindNext() { return impl_->Open().Next(); }
+
+int Query::FieldCount() const { return impl_->result ? impl_->result->ColumnCount() : 0; }
+
+Field& Query::Fields(int i) { return *impl_->Open().ColumnAt(i).field; }
+
+const FieldDef& Query::FieldDefs(int i) const { return impl_->Open().ColumnAt(i).def; }
 
 Field& Query::FieldByName(const std::string& name) {
-  Result& r = impl_->Open();
-  for (const auto& f : r.fields)
-    if (SameIgnoringAsciiCase(f->FieldName(), name)) return *f;
-  throw DbError("Table " + HostNameForDisplay(r.file.Path()) + " has no field " + name);
-}
-
-int Query::RecNo() const {
-  const Result& r = impl_->Open();
-  return r.hasRow ? static_cast<int>(r.currentIndex) + 1 : 0;
-}
-
-int Query::RecordCount() const {
-  Result& r = impl_->Open();
-  if (!r.liveCount) {
-    // A separate reader counts, so the cursor is not moved; the count is taken once per open
-    // result and later changes to the file are not seen.
-    RecordReader counter(r.file, r.header);
-    r.liveCount = counter.CountLive();
-  }
-  return static_cast<int>(*r.liveCount);
-}
+  return *impl_->Open().ColumnNamed(name).field;
+}
+
+int Query::RecNo() const { return static_cast<int>(impl_->Open().RecordNumber()); }
+
+int Query::RecordCount() const { return static_cast<int>(impl_->Open().LiveCount()); }
